The seen-command benchmark always sends replies of 3,000 commands, so nobody can see how the cost of the seen-command store changes with the size of a reply. Its printed results also claim 100,000 stored ids even when `CORVID_BENCH_SEEN_IDS` asks for another number, which makes saved output misleading. Let `CORVID_BENCH_SEEN_COMMANDS` set the commands per reply, with 3,000 as the default, and refuse values below 1. The results should state the sizes really used and add the time per command, so that runs of different sizes can be compared. With default settings, the existing result lines keep their wording.

`BM_SeenCommands` compares two stores: one filled beforehand with old ids and one that starts without any. The number of stored ids comes from `CORVID_BENCH_SEEN_IDS`, but the size of each reply is the constant `kReplyCommands`, which is 3000. That constant goes into both `SignedReply` calls and into the expected count given to `take`. Measuring a small reply against a large store therefore means changing the source and rebuilding.

The second problem is in `main`. The label passed to `PrintEach` is the literal "100,000 ids stored", and the summary line contains both "3,000" and "100,000" as fixed text. With `CORVID_BENCH_SEEN_IDS=5000`, `MakeSeenRig` receives 5000, yet every round line and the summary still say 100,000. Someone who keeps the output and reads it later draws the wrong conclusion. Making the reply size adjustable without touching this text would add a second false number, so both belong in one change.

I put the two values into a small struct, `SeenSettings`, filled by `ReadSeenSettings`. The benchmark function and the summary both call it, so the defaults and variable names stand in one place and the printed sizes cannot drift from the measured ones. The alternative is to call `benchkit::EnvInt` again in `main`, but that would repeat the defaults 3000 and 100000, and a later change to one copy would bring the mismatch back. Nothing here alters the environment between the two reads, so both give the same values.

I also consider recording the sizes in a global next to `g_seen` when the benchmark runs. That works, but it adds mutable state for something the environment already holds. Registering the benchmark with arguments for several sizes is another option, but `g_seen` gathers all rounds into one median, so several sizes would need several `Rounds` objects and a different summary. One size per run fits the way the other settings already work.

The lower bound for the reply size matters. `EnvInt` uses `atoi`, so a word such as "many" becomes 0. A reply without commands would still pass the check in `take`, because 0 commands run equals 0 expected, and the benchmark would report a ratio for work that never touched the store. The time per command would also divide by zero. `ReadSeenSettings` therefore calls `Die` for anything below 1. It is the first statement of `BM_SeenCommands`, so the refusal comes before the server stand-in starts or a scratch folder exists.

For the stored ids, 0 is a sensible value, since it compares two stores that both start without old ids and shows the noise of the measurement. A negative value is accepted today and behaves like 0, because `MakeSeenRig` seeds only when `stored` is positive. I keep that working but clamp the value to 0 with `std::max`, so that the label reads "0 ids stored" rather than showing a negative count. This needs `<algorithm>`, which I include directly.

The existing lines group digits with commas, and their wording should stay the same under default settings. `Grouped` inserts a comma before each group of three digits, counting from the right. For 100000 it yields "100,000", for 3000 "3,000", and for 500 it leaves "500" alone because the first insertion point would already be at 0 or below. Both values it receives are non-negative, so it needs no handling of a sign.

With different reply sizes, the medians in seconds no longer compare directly, so I add one line giving microseconds per command for both sides. Take a reply of 500 commands and a median of 0.050 s: the line shows 100.0 us a command. This figure includes the start of the client and the heartbeat request, because `take` times them together, so a very small reply shows a higher cost per command. The extra line is the only addition to the output of a default run. The goal of 1.2 belongs to the default sizes, and I say so in the comment at the top.

As a complete example, `CORVID_BENCH_SEEN_IDS=5000` with `CORVID_BENCH_SEEN_COMMANDS=500` currently sends 3000 commands per reply and prints "a reply of 3,000 with 100,000 ids stored". Afterwards each timed reply holds 500 commands, `take` expects 500 to run, and the summary says "a reply of 500 with 5,000 ids stored". The two warm-up replies of 10 commands stay as they are, since they only bring each store into use.

Very large replies may meet a size limit in the client or the HTTP layer, which still has to be checked. Such a limit would not produce a wrong figure silently, because `take` compares the commands carried out with the expected number. A check of this change should run the benchmark with default settings and compare the old lines' wording, then run it with both variables set, and finally confirm that a reply size of 0 ends with the error message.

@@ -18,8 +18,13 @@
 //                              (default 7)
 //   CORVID_BENCH_UPDATE_MIB=N  size of the update (default 50)
 //   CORVID_BENCH_SEEN_IDS=N    ids stored beforehand (default 100000)
+//   CORVID_BENCH_SEEN_COMMANDS=N
+//                              commands in each timed reply of
+//                              BM_SeenCommands (default 3000, at least 1);
+//                              its goal is set for the defaults of both
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -168,7 +173,26 @@
   EVP_PKEY* key_ = nullptr;
 };
 
-constexpr int kReplyCommands = 3000;
+// The sizes BM_SeenCommands works with, which the summary names as well.
+struct SeenSettings {
+  int commands = 0;  // in each timed reply
+  int stored = 0;    // ids the filled store holds beforehand
+};
+SeenSettings ReadSeenSettings() {
+  const SeenSettings s{.commands = benchkit::EnvInt("CORVID_BENCH_SEEN_COMMANDS", 3000),
+                       .stored = std::max(0, benchkit::EnvInt("CORVID_BENCH_SEEN_IDS", 100000))};
+  // A reply without commands would time nothing of the store.
+  if (s.commands < 1) Die("CORVID_BENCH_SEEN_COMMANDS must be a number of at least 1");
+  return s;
+}
+
+// n (not negative) with a comma before each group of three digits: "100,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
 constexpr int64_t kNow = 1800000000;
 
 // A heartbeat reply of n commands without expiry, ids "<prefix>-<i>".
@@ -211,6 +235,7 @@
 benchkit::Rounds g_seen;
 
 void BM_SeenCommands(benchmark::State& state) {
+  const SeenSettings settings = ReadSeenSettings();
   testkit::FakeMgmtServer::Options so;
   so.tls = false;
   auto server = testkit::FakeMgmtServer::Start(so);
@@ -224,7 +249,7 @@
   cfg.ServerPubKey = signer.PublicKeyBase64();
 
   const std::string root = benchkit::TempRoot("mgmt-seen");
-  SeenRig full = MakeSeenRig(sys::JoinPath(root, "full"), benchkit::EnvInt("CORVID_BENCH_SEEN_IDS", 100000));
+  SeenRig full = MakeSeenRig(sys::JoinPath(root, "full"), settings.stored);
   SeenRig empty = MakeSeenRig(sys::JoinPath(root, "empty"), 0);
 
   // A started client takes one reply; the time from its start to the end
@@ -254,11 +279,12 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    const std::string to_full = SignedReply(signer, cfg.DeviceID, "r" + std::to_string(round) + "-full", kReplyCommands);
+    const std::string to_full =
+        SignedReply(signer, cfg.DeviceID, "r" + std::to_string(round) + "-full", settings.commands);
     const std::string to_empty =
-        SignedReply(signer, cfg.DeviceID, "r" + std::to_string(round) + "-empty", kReplyCommands);
-    state.SetIterationTime(g_seen.Run([&] { return take(full, to_full, kReplyCommands); },
-                                      [&] { return take(empty, to_empty, kReplyCommands); }));
+        SignedReply(signer, cfg.DeviceID, "r" + std::to_string(round) + "-empty", settings.commands);
+    state.SetIterationTime(g_seen.Run([&] { return take(full, to_full, settings.commands); },
+                                      [&] { return take(empty, to_empty, settings.commands); }));
   }
   full = {};
   empty = {};
@@ -296,10 +322,17 @@
                 g_download.MedianMine(), g_download.MedianReference(), g_download.MedianRatio());
   }
   if (!g_seen.empty()) {
-    g_seen.PrintEach("100,000 ids stored", "none stored");
-    std::printf("seen commands: a reply of 3,000 with 100,000 ids stored median %.3f s, with none %.3f s, "
+    const SeenSettings seen = ReadSeenSettings();
+    const std::string stored = Grouped(seen.stored) + " ids stored";
+    g_seen.PrintEach(stored.c_str(), "none stored");
+    std::printf("seen commands: a reply of %s with %s median %.3f s, with none %.3f s, "
                 "ratio %.2f (goal <= 1.2)\n",
-                g_seen.MedianMine(), g_seen.MedianReference(), g_seen.MedianRatio());
+                Grouped(seen.commands).c_str(), stored.c_str(), g_seen.MedianMine(), g_seen.MedianReference(),
+                g_seen.MedianRatio());
+    // Comparable between runs with replies of different sizes.
+    const double us_each = 1e6 / seen.commands;
+    std::printf("seen commands: %.1f us a command with %s, %.1f us with none\n", g_seen.MedianMine() * us_each,
+                stored.c_str(), g_seen.MedianReference() * us_each);
   }
   benchmark::Shutdown();
   return 0;
